When ChildProcess cannot open one of a child's standard streams or cannot execute the program, the child ends with exit code 127 and no word of the cause. A mistyped path, a missing execute permission and an unwritable output folder all look alike.

A failed start should leave one line on the child's standard error that names the failed action, the path and the error number. If the stderr file itself cannot be opened, the line belongs on the starting process's standard error, and the stdout file may then stay untouched. The exit code must stay 127.

ExecChild has two ways to fail, and both end in a bare `_exit(127)`. The first is the check after the three `open` calls, which merges `in`, `outFd` and `errFd` into one condition. The second is the line after `execve`. In both cases `errno` holds the exact cause at the moment of failure, and it is lost when the child exits. The comment above the first exit even says that the parent learns of a failed start only through that code.

This hurts most in the harness's own use. Some callers wait for a helper tool and look only at whether it finished in time, or drop the result altogether, so a missing program surfaces later as a confusing failure elsewhere. With a line in the stderr file, the person who reads the test's files finds the cause where they would look for any other complaint of that program.

One alternative is a close-on-exec pipe through which the constructor learns of the failure and throws. That gives an earlier error, but it turns a start that today yields an object with exit code 127 into an exception, and callers that tolerate an absent tool would probably break. It also makes the constructor wait for the child to reach `execve`. Writing to standard error keeps the contract and does what a shell does in the same situation.

The code between fork and exec may use only async-signal-safe calls, and that shapes the message. `strerror` may allocate or take a lock that another thread held at the time of the fork, so I do not use it. Instead, FailStart turns `errno` into decimal digits in a small local array and writes the pieces with `write`. The bare number is less friendly than a sentence, but it is exact and easy to look up. `errno` has to be copied first, before any other call can overwrite it.

The order of the opens matters as well. Today all three files are opened first and the `dup2` calls come afterwards, so a message about a failed stdout file would go to the inherited standard error. I therefore open the stderr file first and put it on STDERR_FILENO at once. A failure to open `/dev/null` or the stdout file then lands in the stderr file, and so does a failed `execve`. Only a failure to open the stderr file itself goes to the descriptor inherited from the starting process, which is the best place left.

The new order has one side effect. When the stderr file cannot be opened, the present code has already tried to create or truncate the stdout file, whereas the new code ends before it touches that file. The program never runs in either case, so I accept this. When all the opens succeed, the three standard descriptors end up on the same files with the same flags and the mode 0644 as before.

Take a child with the argv `/opt/nosuch`, where no such file exists, and a writable stderr file. Under the present lines `execve` fails, the child exits with 127 and the stderr file is empty. Under the new lines the exit code is still 127 and the file holds `cannot run /opt/nosuch: errno 2`, since ENOENT is 2 on Linux. If the file exists without execute permission, the line ends in `errno 13` instead, which tells the two mistakes apart.

For a second example, let the stdout file be `/nodir/out.txt` in a folder that does not exist, with the stderr file writable. Today `outFd` is negative, the merged check fires, and the result is 127 with an empty stderr file. Afterwards that file holds `cannot open /nodir/out.txt: errno 2`, and the exit code is again 127.

Writing brings one new risk to the exit code. If the inherited standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and the child would end by a signal instead of with 127. FailStart therefore ignores SIGPIPE before it writes. That setting cannot leak into a started program, because FailStart never returns to the path that leads to `execve`. A write that fails is simply given up. A child without a stderr file has its standard error on `/dev/null`, so its line is discarded; anyone who wants the reason has to name a file.

A test should start a missing path with a stderr file and check both the exit code 127 and the complete line. A second case should use an unwritable stdout path and expect the open message in the stderr file. A third should run a program that starts properly and writes nothing, and expect an empty stderr file, so that the message stays tied to failures.

@@ -1,5 +1,6 @@
 /*
  * Starts programs with fork and execve, follows them through waitpid and ends them with signals.
+ * A child that cannot be started writes the reason to its standard error and ends with 127.
  * Waiting goes through Reap, which stores the exit status once, so the running check, the timed
  * wait and the stop agree on one result. Stopping takes either the child alone or its whole
  * process group, and the destructor does it as well. The remaining functions poll a condition and
@@ -7,8 +8,10 @@
  */
 #include "harness/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -33,22 +36,58 @@
     return result;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Gives up at the first failed write: the child could not report that anywhere else.
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed call, with the reason on whatever its standard error is by then.
+// strerror may allocate memory or take a lock, so the reason is the bare error number.
+[[noreturn]] void FailStart(const char* action, const char* path)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A pipe without a reader must not end the child by a signal instead of the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        WriteText(STDERR_FILENO, part);
+    // 127 is the exit code shells use for a command that could not be run; the parent recognises
+    // a failed start by it.
+    _exit(127);
+}
+
+int OpenStream(const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        FailStart("open", path);
+    return fd;
+}
+
+// Only async-signal-safe calls between fork and exec, in the three functions above as well.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* out, const char* err, int passFd)
 {
     setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const int in = open("/dev/null", O_RDONLY);
-    const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the exit code shells use for a command that could not be run; the parent learns of a
-    // failed start only through it.
-    if (in < 0 || outFd < 0 || errFd < 0)
-        _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // Standard error comes first, so that its file receives the reason when a later step fails.
+    dup2(OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+    dup2(OpenStream("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
     // dup2 clears close-on-exec on the copies it makes, but this descriptor keeps its own number,
     // so the flag has to be cleared by hand.
     if (passFd >= 0) {
@@ -56,7 +95,7 @@
         fcntl(passFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailStart("run", argv[0]);
 }
 
 }  // namespace
